The test of a file read in its order promises that the file is read once only, but it would pass if the cache returned wrong bytes, skipped the file's end or made a needless extra read. It should fail in these cases, because unmapped tables depend on this path.

The loop compares only the count that `get` returns with `record.size()`, so a cache that copied from the wrong offset would still pass. The loop also stops at the last whole record. The file has `64 * kChunk + 5` bytes, which is 4194309 with 64 KiB chunks. At offset 4194240 a 160-byte record would end at 4194400, so the loop ends there, and neither the last 69 bytes nor the 5 bytes in the final short chunk are ever requested.

The claim that the file is read once is also loose. `kReadOn` is 16, so the bound on `file.reads` is 6. One chunk and then four runs cover all 65 chunks in 5 reads, which leaves one read to spare. The second pass could fetch a whole run again and the test would not notice. Tightening the bound to 5 would tie the test to exactly how the runs are split. What the test really means is that no byte is fetched twice, so I prefer to have `FakeFile` add up the bytes it hands out and to compare that total with the file's size. The bound on the number of reads stays, because it is what shows that chunks are read in runs.

With the loop running while `at` is below the file's size, the read at 4194240 must return 69 bytes, and those bytes must equal the file's. That read crosses into the short last chunk, so it also covers the case where the file ends inside a record. The expected count therefore has to be the smaller of the record size and what is left of the file.

If the second pass fetched a full run of 16 chunks again, the total would be 5242885 instead of 4194309 and the test would fail, while the read count of 6 would still pass. The header gives a budget of 32 MiB, so this file fits in the cache and nothing should be dropped between the passes. Both passes compare bytes, so the cached copies are checked as well as the freshly read ones.

@@ -19,12 +19,14 @@
 struct FakeFile {
   std::vector<uint8_t> bytes;
   int reads = 0;
+  size_t given = 0;  // the bytes those reads gave, all together
   ReadCache::Reader reader() {
     return [this](uint8_t* buf, size_t n, uint64_t offset) {
       ++reads;
       if (offset >= bytes.size()) return size_t{0};
       const size_t k = std::min<size_t>(n, bytes.size() - offset);
       std::memcpy(buf, bytes.data() + offset, k);
+      given += k;
       return k;
     };
   }
@@ -84,10 +86,19 @@
   FakeFile file = fileOf(64 * kChunk + 5, 3);
   ReadCache cache(file.reader());
   std::vector<uint8_t> record(160);
-  for (int pass = 0; pass < 2; ++pass)
-    for (uint64_t at = 0; at + record.size() <= file.bytes.size(); at += record.size())
-      ASSERT_EQ(cache.get(record.data(), record.size(), at, file.bytes.size()), record.size());
-  // One chunk, then runs of kReadOn; the second pass is all in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t at = 0; at < file.bytes.size(); at += record.size()) {
+      // The last record is cut short by the file's end.
+      const size_t k = cache.get(record.data(), record.size(), at, file.bytes.size());
+      ASSERT_EQ(k, std::min<uint64_t>(record.size(), file.bytes.size() - at))
+          << "pass " << pass << " at " << at;
+      ASSERT_EQ(std::memcmp(record.data(), file.bytes.data() + at, k), 0)
+          << "pass " << pass << " at " << at;
+    }
+  }
+  // No byte is read from the file twice: the second pass is all in the cache.
+  EXPECT_EQ(file.given, file.bytes.size());
+  // One chunk, then runs of kReadOn.
   EXPECT_LE(file.reads, static_cast<int>(1 + 64 / ReadCache::kReadOn + 1));
 }
 
